The Escape tests judge too late and sometimes prove too little. For an open drop-down list they look only after Escape has been pressed, repeated and released, so a list that closed on the release would pass. For a drag they ask whether the pointer still holds the widget only after a release, which ends any hold. For a press in Escape's own poll, no test shows that the press would have changed anything without Escape. The tests should confirm the cancel from Escape's own pass onwards, and show that each cancelled press really had an effect to cancel.

These tests describe Escape as something that acts at its press: the list closes, the drag ends and the value goes back, and the repeats and the release that follow belong to that same Escape. The assertions do not pin that down. Several of them look at the state only after later input has arrived, and that later input can produce the expected state by itself.

The list test shows this most clearly. `held_escape` runs three passes, for the press, the repeats and the release, and inside it the only check is that `h.ended` stays false. The first look at `h.ui.open_list` comes after `held_escape` returns. The test therefore knows that the list is closed once the key is up, but not which of the three passes closed it.

Take the 1/16 list as an example. After the click, `open_list` holds that list's id, and after Escape's press it should be 0. Suppose Escape closed the list only on its release: `open_list` would still be the list's id after the first two passes and become 0 in the third. The present check reads 0 and passes. With a check after each pass, the same behaviour fails at the press, and the message names that step.

The drag test has a similar gap. It does check the field right after Escape's press, which is good, but it compares `h.ui.pressed` with `Target{}` only after `queue_release_at`. A release ends any hold, so that comparison would succeed even if Escape had left the widget held. The pass with the move to `x + 60` and the key repeat has no assertion at all, although it is the pass in which a drag that was still alive would change the value.

The pending-press test compares only `h.ended` in Escape's own pass. It also takes for granted that the input it cancels would have done something. If a case read the wrong field, or its rectangle missed the widget's effect, an unchanged state would look like a successful cancel. For the click on instrument button 3, `selected_patch` starts at 0, and a reading of 0 afterwards means something only if the same click without Escape gives 3.

For the list, I want the checks inside `held_escape`, because that is where the passes run. Copying its three steps into the test would duplicate the helper, and checking only `open_list` inside it would tie a general helper to lists. Passing it a `std::function` fits, since the case tables already hold their accessors that way. The callback receives a text that names the step, so a failure says whether it happened at the press, the repeats or the release.

The list callback checks four things: `open_list` is 0, nothing is pressed, the field has its earlier value and the list shows its earlier item. The pressed check matters when an item is held while Escape arrives, because `ui_cancel` promises to cancel everything open or held at once. When the pointer only rests on an item, nothing is held anyway, so the same check is valid for both variants. The callback runs once more after the item's release, which keeps the existing checks at the end.

For the drag, I first assert that `h.ui.pressed.id` is the dragged widget before Escape. Without that, an empty `pressed` afterwards would again prove little. Then one lambda checks `ended`, the field and `pressed` after Escape's press, after the move with the repeat, and after both releases. This covers both variants, including the one where another move comes in Escape's poll.

One detail needs care in the drag case. `ui_cancel` documents that a dialer or slider gives back its old value in the next pass, and the record of that pass may probably still carry the value from before the restoration. I therefore check the field in Escape's pass, as the test already does, and compare `h.widget(id).value` with `shown` only from the following pass on. The comparison stays exact, since the field must come back as it was and not as a rounded display value.

For the pending presses, I add a counterpart that queues the same input without Escape and requires that the state changes exactly when `c.cancels` is true. Moving the "H" dialer by 30 px changes `hold`, the click on button 3 changes the selected patch, and the click on the 1/16 list opens it. The press on nothing reads a constant 0.0, so it must not change, and its `cancels` is false. The same expression therefore covers all four cases.

Both pending tests have to queue identical input, otherwise the counterpart proves nothing about the Escape case. I put the press and its release or move into a small helper that returns the rectangle it used, because the Escape test still needs the centre for its later move and release. In that test I also compare the state and `h.ui.pressed` directly after Escape's pass. These checks come after the `continue`, since the press on nothing ends the program and has no cancel to examine.

All of these expectations follow from the documented behaviour of `ui_cancel`: an open list closes, a held press is let go without a click, and pending presses and releases are kept only as moves. No program code has to change. What the tests gain is that a late cancel, a drag that survives Escape, or a pending case that changes nothing now fails at the step where it goes wrong.

@@ -33,19 +33,24 @@
   ASSERT_EQ(h.gui.preview_countdown, 0);
 }
 
-// Escape held over three passes: its press, a repeat, its release. None of
-// them may end the program.
-void held_escape(GuiHarness& h, const std::string& what) {
+// Escape held over three passes: its press, its repeats, its release. None of
+// them may end the program, and the press alone must have cancelled:
+// `check_cancelled` looks after each pass, given the text that names it.
+void held_escape(GuiHarness& h, const std::string& what,
+                 const std::function<void(const std::string&)>& check_cancelled) {
   h.queue_key_press(SDLK_ESCAPE);
   h.pass();
   EXPECT_FALSE(h.ended) << what << ": the press";
+  check_cancelled(what + ": the press");
   h.queue_key_repeat(SDLK_ESCAPE);
   h.queue_key_repeat(SDLK_ESCAPE);
   h.pass();
   EXPECT_FALSE(h.ended) << what << ": its repeats";
+  check_cancelled(what + ": its repeats");
   h.queue_key_release(SDLK_ESCAPE);
   h.pass();
   EXPECT_FALSE(h.ended) << what << ": its release";
+  check_cancelled(what + ": its release");
 }
 
 // The program's own keys work again, and a new Escape ends it.
@@ -75,8 +80,8 @@
 };
 
 // With the list open, the pointer resting on another item than the one
-// shown, or pressing it and letting go there after Escape: the list closes,
-// nothing is picked.
+// shown, or pressing it and letting go there after Escape: the list closes
+// at Escape's press, nothing is picked then or later.
 TEST(EscapeOnAnOpenList, ClosesItWithItsItemUnchangedAndTheNextEscapeQuits) {
   for (const bool item_pressed : {false, true}) {
     for (const ListCase& c : LIST_CASES) {
@@ -96,15 +101,18 @@
       }
       h.pass();
 
-      held_escape(h, what);
-      EXPECT_EQ(h.ui.open_list, 0u) << what;
+      const auto check_closed = [&](const std::string& when) {
+        EXPECT_EQ(h.ui.open_list, 0u) << when;
+        EXPECT_EQ(h.ui.pressed, Target{}) << when;
+        EXPECT_EQ(c.field(h), before) << when;
+        EXPECT_EQ(h.widget(list).selected, shown) << when;
+      };
+      held_escape(h, what, check_closed);
       if (item_pressed) {
         h.queue_release_at(item->centre_x(), item->centre_y());
         h.pass();
       }
-      EXPECT_EQ(c.field(h), before) << what;
-      EXPECT_EQ(h.widget(list).selected, shown) << what;
-      EXPECT_EQ(h.ui.open_list, 0u) << what;
+      check_closed(what + ": at the end");
       keys_are_the_programs_and_escape_quits(h, what);
     }
   }
@@ -149,23 +157,28 @@
       h.queue_move_to(x + 25, y);
       h.pass();
       ASSERT_NE(c.field(h), before) << what << ": the drag changed nothing";
-
+      ASSERT_EQ(h.ui.pressed.id, id) << what << ": the pointer does not hold the widget";
+
+      const auto check_put_back = [&](const std::string& when) {
+        EXPECT_FALSE(h.ended) << when;
+        EXPECT_EQ(c.field(h), before) << when;
+        EXPECT_EQ(h.ui.pressed, Target{}) << when;
+      };
       if (moves_in_escapes_poll) h.queue_move_to(x + 40, y);
       h.queue_key_press(SDLK_ESCAPE);
       h.pass();
-      EXPECT_FALSE(h.ended) << what;
-      EXPECT_EQ(c.field(h), before) << what;
+      check_put_back(what + ": Escape's press");
 
       h.queue_move_to(x + 60, y);
       h.queue_key_repeat(SDLK_ESCAPE);
       h.pass();
+      check_put_back(what + ": a move and a repeat");
+      EXPECT_EQ(h.widget(id).value, shown) << what << ": a move and a repeat";
       h.queue_release_at(x + 60, y);
       h.queue_key_release(SDLK_ESCAPE);
       h.pass();
-      EXPECT_FALSE(h.ended) << what;
-      EXPECT_EQ(c.field(h), before) << what;
-      EXPECT_EQ(h.widget(id).value, shown) << what;
-      EXPECT_EQ(h.ui.pressed, Target{}) << what;
+      check_put_back(what + ": both releases");
+      EXPECT_EQ(h.widget(id).value, shown) << what << ": both releases";
       keys_are_the_programs_and_escape_quits(h, what);
     }
   }
@@ -191,6 +204,32 @@
      [](GuiHarness&) { return 0.0; }},
 };
 
+// Queues the case's press, then its release or a move, for the next pass.
+// Gives the rectangle whose centre it pressed.
+Rect queue_pending_press(GuiHarness& h, const PendingCase& c) {
+  const Rect r = c.where(h);
+  h.queue_press_at(r.centre_x(), r.centre_y());
+  if (c.let_go) {
+    h.queue_release_at(r.centre_x(), r.centre_y());
+  } else {
+    h.queue_move_to(r.centre_x() + 30, r.centre_y());
+  }
+  return r;
+}
+
+// The same input without Escape: a press that Escape has to cancel changes
+// its state, so that an unchanged state in the next test is Escape's doing.
+TEST(EscapeAfterAPressInItsOwnPoll, HasAChangeToCancelUnlessThePressHitNothing) {
+  for (const PendingCase& c : PENDING_CASES) {
+    GuiHarness h;
+    settle(h);
+    const double before = c.state(h);
+    queue_pending_press(h, c);
+    h.pass();
+    EXPECT_EQ(c.state(h) != before, c.cancels) << c.name;
+  }
+}
+
 // The main loop hands all of a poll's events to handle_window_event before
 // the pass that gives the widgets its pointer events: a press earlier in
 // Escape's poll has reached no widget yet. Escape cancels it before it does;
@@ -200,18 +239,14 @@
     GuiHarness h;
     settle(h);
     const double before = c.state(h);
-    const Rect r = c.where(h);
+    const Rect r = queue_pending_press(h, c);
     const double x = r.centre_x(), y = r.centre_y();
-    h.queue_press_at(x, y);
-    if (c.let_go) {
-      h.queue_release_at(x, y);
-    } else {
-      h.queue_move_to(x + 30, y);
-    }
     h.queue_key_press(SDLK_ESCAPE);
     h.pass();
     EXPECT_EQ(h.ended, !c.cancels) << c.name;
     if (!c.cancels) continue;
+    EXPECT_EQ(c.state(h), before) << c.name << ": Escape's own pass";
+    EXPECT_EQ(h.ui.pressed, Target{}) << c.name << ": Escape's own pass";
 
     h.queue_move_to(x + 60, y);
     h.queue_release_at(x + 60, y);
